Comparing two releases with many packs does more work than the answer needs. DiffReleases duplicates whole configurations, including every file digest, only to hand them on. It opens OLD's package even when NEW's package has replaced it, and it searches the shipped pack list again for each changed pack. DiffJson then duplicates finished pack lists while putting the document together. Please cut this redundant copying, reading and searching, so that cost follows the size of the releases more closely. The resulting ReleaseDiff, the JSON document with its key order, and the failure messages must stay exactly as they are.

The cost in DiffReleases comes mostly from HotUpdateConfig being a heavy value. Each configuration holds its packs in AllNormalAssets, and each pack holds one name and one MD5 text per file. Copying a configuration therefore means allocating and copying strings for every file of the release. The present code does this several times, although most of the sources are local results that nobody reads afterwards.

I count the copies for a hot update without a package, where OLD and NEW both have ShopVer 3. The server configuration is copied into newPackage and again into diff.newServer, and the installed one is copied into diff.installed. PackageReplacesInstalled takes its second argument as a const std::optional<HotUpdateConfig>&, so passing diff.installed builds a temporary optional with yet another full copy. Finally, plannedFrom is copied from diff.installed. That makes five full copies, and only the last one is needed, because ReleaseDiff holds both installed and plannedFrom as separate values.

When NEW does have a package, the first copy into newPackage is wasted altogether, because the package's own configuration overwrites it a few lines later, and that is itself a copy out of read. So I make newPackage an optional that stays empty for a hot update and receives the package's configuration by move. A reference then picks either the package's configuration or diff.newServer for the ShopVer and for the decision. Both operands of that conditional are lvalues of the same type, so it binds without a copy.

For the hidden temporary, I move the installed configuration into a local optional, pass that to PackageReplacesInstalled, and move it on into diff.installed straight after the call. Comparing the two ShopVer values directly here would also avoid the copy, but it would repeat a rule that belongs to the update driver, and the tool should keep asking the same function as the launcher. Changing that function's parameter type would reach into other files, which this job does not justify.

The order of the moves matters. The reference to the package's configuration must not be read after newPackage is moved into plannedFrom, so newPackageShopVer and packageReplaced are both set before that. If the package is replaced while NEW has no package of its own, for instance OLD with ShopVer 3 and a bare server configuration with ShopVer 4, plannedFrom still needs a real copy of diff.newServer, since both fields must be filled. The same holds for removedWithPackage, which stays a copy of the installed list.

In the five-copy example, the new lines leave one full copy, the one into plannedFrom. With ShopVer 3 installed and a NEW package of ShopVer 4, the present lines make six configuration copies plus the removed list, while the new lines move everything and copy just the removed list. The values that end up in the ReleaseDiff are the same in both cases.

The second cost is OLD's package. The present code opens it whenever it exists, but hasFolder returns false immediately when packageReplaced is true, so in that case the configuration that was read is never consulted. A package that cannot be read is explicitly no error at this point, which means that skipping the read cannot hide a failure message. I therefore add the packageReplaced test in front of the exists check. The early return in hasFolder has to stay, because an empty table would otherwise say that every pack has a folder.

The third cost is the lookup itself. GetAssetHotUpdateData scans the pack list from its first entry, and it is called once per changed pack, so many changed packs against a long shipped list cost the product of the two. The only thing hasFolder needs from the shipped entry is its AssetVer. I replace the stored configuration with an unordered_map from AssetName to AssetVer, filled by moving the two strings out of the configuration that was just read. Its digests are then released at the end of that block instead of living until the function returns.

Because emplace does not overwrite an existing key, the first entry of a name wins, just as the scan from the front does. If the package ships "Levels" 3 and the device holds "Levels" 3, the present lines find equal versions and answer false, and the map lookup gives the same. If the device holds 4, or the package has no "Levels", both answer true. I considered a sorted vector, but a hash table says more plainly what is wanted, and nothing ever iterates over it, so its order cannot leak into the output.

DiffJson has a smaller version of the same problem. The removed list is built inside package, and then package is assigned to out by copy, so every removed pack object is created twice. Each download object is likewise copied by push_back although it goes out of scope right after. Value is an ordered_json, which keeps keys in insertion order and finds them by scanning, so writing out["kept"] or out["download"] inside the loop also repeats a key search for each pack.

I build removed, kept, download, deleted and problems as local arrays and move each into its object when it is complete. The one thing to watch is key order, because scripts and people may compare the text of the document. Now "kept" and "download" are inserted before the loop, and afterwards they are inserted right after it, but still in that order, after "package" and before "delete". An empty list must still appear as an empty array and not as null, which is why each local starts as Value::array().

No result changes, so the existing tests should keep passing as they are. Worth pinning down are a replaced package with an unreadable OLD package, which must still succeed, and a changed pack that OLD's package ships under the installed version, which must count its whole archive. A comparison without any kept, downloaded or deleted packs should show empty arrays in the same key order. I would not assert timings, since the gain depends on the number of packs and files.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "ReleaseHistory.h"
 #include "ReleaseSigning.h"
@@ -68,27 +70,36 @@
     if (!installed) return Platform::Fail("OLD: " + installed.Error());
     auto newServer = ReadServerConfig(newRelease);
     if (!newServer) return Platform::Fail("NEW: " + newServer.Error());
-    // A release without a package is a hot update: its configuration stands
-    // for the package's.
-    HotUpdateConfig newPackage = *newServer;
+    // Stays empty for a release without a package.
+    std::optional<HotUpdateConfig> newPackage;
     // A package that is there but cannot be read fails the whole comparison, because its ShopVer
     // decides below which configuration the device plans from.
     if (std::filesystem::exists(newRelease.Package())) {
         auto read = ReadPackageConfig(newRelease);
         if (!read) return Platform::Fail("NEW: " + read.Error());
-        newPackage = *read;
-    }
+        newPackage = std::move(*read);
+    }
+    // Configurations hold a digest for every file, so they are moved along where possible.
     ReleaseDiff diff;
-    diff.installed = *installed;
-    diff.newServer = *newServer;
-    // Without a package this is the ShopVer of NEW's server configuration, copied above.
-    diff.newPackageShopVer = newPackage.ShopVer;
-    diff.packageReplaced = Framework::Inner::PackageReplacesInstalled(newPackage, diff.installed);
+    diff.newServer = std::move(*newServer);
+    // A release without a package is a hot update: its configuration stands
+    // for the package's.
+    const HotUpdateConfig& packaged = newPackage ? *newPackage : diff.newServer;
+    diff.newPackageShopVer = packaged.ShopVer;
+    // PackageReplacesInstalled takes an optional; given diff.installed it would copy the whole
+    // configuration into a temporary one. So the configuration passes through an optional first.
+    std::optional<HotUpdateConfig> device = std::move(*installed);
+    diff.packageReplaced = Framework::Inner::PackageReplacesInstalled(packaged, device);
+    diff.installed = std::move(*device);
     if (diff.packageReplaced) {
         // The whole installed list goes, including packs that NEW's package ships under the same
         // name and version.
         diff.removedWithPackage = diff.installed.AllNormalAssets;
-        diff.plannedFrom = newPackage;
+        // Moves from what packaged refers to, which is not read after this.
+        if (newPackage)
+            diff.plannedFrom = std::move(*newPackage);
+        else
+            diff.plannedFrom = diff.newServer;
     } else {
         // The package stays, so the device still holds OLD's packs and only the differences to
         // them are planned.
@@ -115,13 +126,17 @@
                                 " does not grow from OLD's " + std::to_string(*diff.oldReleaseNumber) +
                                 ": launchers that adopted OLD refuse NEW as a rollback");
     // A pack the device reads from OLD's package has no folder to update
-    // entry by entry; nor has any pack once NEW's package replaced OLD's.
-    std::optional<HotUpdateConfig> oldPackage;
-    // Unlike NEW's package, one that cannot be read is no error here: oldPackage stays empty and
-    // each pack then counts as having a folder.
-    if (std::filesystem::exists(oldRelease.Package())) {
+    // entry by entry; nor has any pack once NEW's package replaced OLD's,
+    // so OLD's package is not opened then.
+    std::unordered_map<std::string, std::string> shippedVersions;  // AssetVer by AssetName
+    // Unlike NEW's package, one that cannot be read is no error here: shippedVersions stays empty
+    // and each pack then counts as having a folder.
+    if (!diff.packageReplaced && std::filesystem::exists(oldRelease.Package())) {
         auto read = ReadPackageConfig(oldRelease);
-        if (read) oldPackage = *read;
+        if (read) {
+            for (AssetHotUpdateData& pack : read->AllNormalAssets)
+                shippedVersions.emplace(std::move(pack.AssetName), std::move(pack.AssetVer));
+        }
     }
     // Tells whether the device has the pack unpacked in a folder of its own. If OLD's package
     // ships "Levels" 3 and the device's configuration also says 3, it reads the package's copy and
@@ -129,8 +144,8 @@
     // was downloaded and the answer is true.
     auto hasFolder = [&](const AssetHotUpdateData& local) {
         if (diff.packageReplaced) return false;
-        const AssetHotUpdateData* shipped = oldPackage ? oldPackage->GetAssetHotUpdateData(local.AssetName) : nullptr;
-        return !shipped || shipped->AssetVer != local.AssetVer;
+        auto shipped = shippedVersions.find(local.AssetName);
+        return shipped == shippedVersions.end() || shipped->second != local.AssetVer;
     };
     // Adds up the download as it would be with entry-level updates. A pack of the same version
     // adds nothing, a changed one with a folder adds what PlanEntryLevelSize finds, and any other
@@ -239,14 +254,17 @@
     package["replaced"] = diff.packageReplaced;
     package["installedShopVer"] = diff.installed.ShopVer;
     package["newShopVer"] = diff.newPackageShopVer;
-    package["removed"] = Value::array();
-    for (const AssetHotUpdateData& pack : diff.removedWithPackage) package["removed"].push_back(Pack(pack));
-    out["package"] = package;
-    out["kept"] = Value::array();
-    out["download"] = Value::array();
+    // Each list is built on its own and moved into its object when complete. That saves a key
+    // search per row and a copy of the rows; the keys keep the order of the assignments.
+    Value removed = Value::array();
+    for (const AssetHotUpdateData& pack : diff.removedWithPackage) removed.push_back(Pack(pack));
+    package["removed"] = std::move(removed);
+    out["package"] = std::move(package);
+    Value kept = Value::array();
+    Value download = Value::array();
     for (const PackCheck& check : plan.checks) {
         if (check.comparison == PackComparison::SameVersion) {
-            out["kept"].push_back(Pack(check.server));
+            kept.push_back(Pack(check.server));
             continue;
         }
         Value pack = Pack(check.server);
@@ -259,10 +277,13 @@
         pack["entryLevelBytes"] = found != diff.entryLevel.end() && found->second.fetchBytes
                                       ? Value(*found->second.fetchBytes)
                                       : Value(nullptr);
-        out["download"].push_back(pack);
-    }
-    out["delete"] = Value::array();
-    for (const AssetHotUpdateData& pack : plan.deletes) out["delete"].push_back(Pack(pack));
+        download.push_back(std::move(pack));
+    }
+    out["kept"] = std::move(kept);
+    out["download"] = std::move(download);
+    Value deleted = Value::array();
+    for (const AssetHotUpdateData& pack : plan.deletes) deleted.push_back(Pack(pack));
+    out["delete"] = std::move(deleted);
     out["downloadBytes"] = plan.needDiskSpaceSize;
     out["entryLevelDownloadBytes"] = diff.entryLevelBytes;
     Value dialog = Value::object();
@@ -272,10 +293,11 @@
     dialog["megabytes"] = Framework::Inner::MegabytesCeiling(plan.needDiskSpaceSize);
     dialog["text"] =
         plan.downloads.empty() ? Value(nullptr) : Value(Framework::Inner::UpdateDialogText(plan.needDiskSpaceSize));
-    out["updateDialog"] = dialog;
+    out["updateDialog"] = std::move(dialog);
     out["diskNeedMegabytes"] = DiskNeedMegabytes(plan.needDiskSpaceSize);
-    out["problems"] = Value::array();
-    for (const std::string& line : diff.problems) out["problems"].push_back(line);
+    Value problems = Value::array();
+    for (const std::string& line : diff.problems) problems.push_back(line);
+    out["problems"] = std::move(problems);
     return Platform::Json::Dump(out, Platform::Json::Layout::Indented) + "\n";
 }
 
